The extended settings (+CMEE, +CSCS, +IPR, +FCLASS, +CCLK, +CFUN and the two-value ones such as +ICF) each spell out the same handling of the read, test and action forms before they get to the set form. The repetition hides the few real differences between them. +IPR also writes its supported rates twice, once for the check and once in the test answer, so the two can drift apart. State the shared handling once and the rates once. Every command must answer exactly as it does today, including +CMEE without a value, which resets the error mode.

Seven handlers open with a switch on c.form that has the same four cases. The read form returns one line and OK, the test form returns its own line and OK, the action form mostly returns Error(), and the set form breaks out so that the code below can read the arguments. Only the text of the two lines changes from one command to the next.

This matters because the real exceptions are buried in the repetition. +CMEE accepts the action form and puts errorMode back to 0. +CCLK answers the test form with a bare OK. +FCLASS reads back a bare number without its name in front. Today a reader has to compare seven nearly identical switches to find these three facts.

+IPR has a second duplication. The vector kRates decides which rates are accepted, while the test answer repeats the same nine numbers in a string literal. The comment beside the check already warns that a rate added to one must be added to the other. Since the string can be derived from the vector, I prefer to remove the need for the warning.

For the shared handling I want a small function, AnswerQuery, which takes the command, the read line and the test line and returns std::optional<Reply>. It holds a reply for the read, test and action forms and is empty for the set form. A handler returns the reply if there is one and otherwise goes on to its arguments. The code that reads those arguments does not have to move.

The other obvious design is a wrapper around Parsed that takes three callables, for read, test and set. It would remove slightly more text, but it would also turn each handler inside out and re-indent each set body. +CMEE would then need a fourth callable or a flag for its action form. An early return is easier to read and leaves the set code, which is where the commands really differ, untouched.

The read line is passed as a finished string, so it is also built when the command turns out to be a set. For most settings that is one std::to_string. For +CCLK it means formatting the clock once without using the result. ClockText takes the clock and returns a string, and it should have no effect on the state, so the extra call costs a little work and changes no answer. A callable would avoid that work but would put a lambda into every call, and I do not think that is a good trade in a simulator.

+CMEE keeps its exception in plain sight. The handler tests for Form::kAction first, sets errorMode to 0 and returns Ok(). Only after that does it call AnswerQuery, so the Error() that the shared function gives for the action form is never reached there. The order is essential: with the two steps swapped, "+CMEE" without a value would start to fail.

For +CCLK the test line is an empty string, and AnswerQuery treats that as a request for a plain Ok(). I do not want to pass the empty text to Answer().Line, because that would probably add an empty information line in front of the OK. The condition therefore sits in the shared function, and its comment says what an empty test text means.

For +IPR I build a static string, kRateList, from kRates by joining the numbers with commas. Both are function-local statics, so the handler's lambda can use them without a capture, and kRates is initialised before kRateList because it is declared first. The test line is then "+IPR: (),(" followed by the list and a closing parenthesis.

Take the test form of +IPR as an example. At present it returns the literal "+IPR: (),(0,9600,19200,38400,57600,115200,230400,460800,921600)". In the new code the loop starts with an empty list, appends "0" without a comma, then ",9600", and so on up to ",921600". Wrapped in its prefix and closing parenthesis, the result is the same text character for character. If someone later adds a rate to the vector, the test answer will list it as well.

Take +CFUN as a second example, with a level of 1 in s.network.fun. The read form gives "+CFUN: 1" and OK today, and AnswerQuery gets exactly that string and wraps it in the same way. "+CFUN" alone gives ERROR in both versions. For "+CFUN=4,1" the optional is empty, so the handler continues to c.Number(0) and c.Number(1, 0) as it does now.

In the two-value handler the prefix stays, and the two lines get names of their own, present and ranges, because the concatenations are too long to read well inside a condition. The maxima max1 and max2 still feed the test answer. With the values 3 and 3 in force for +ICF, the read form still answers "+ICF: 3,3".

Some comments have to follow the code. The one in +CMEE says that the other settings are built in the same way, with returns from inside the switch, and that stops being true. The warning about the two copies of the rates also goes, and a short note at kRateList says where the list comes from. The remark about the bare number in +FCLASS stays, because it explains a real difference, but it moves in front of the call.

The declared interface is unaffected, because AnswerQuery is local to this source file and the handlers are installed under the same names as before. A test should pin down the query forms of each of these commands by exact text: the full rate list of +IPR, the bare OK for "+CCLK=?", the bare number for "+FCLASS?", and ERROR for "+CSCS" without a value. It should also set +CMEE to 2, send "+CMEE" alone, and expect a following read to give "+CMEE: 0". That last case is the one a careless merge of the action forms would break.

@@ -25,6 +25,20 @@
   if (c.form != Form::kAction || v > max) return Error();
   set(static_cast<int>(v));
   return Ok();
+}
+
+// The forms of an extended setting that come before its set form: the line read answers "?", the
+// line test answers "=?" (an empty one stands for OK alone), and the action form is an error. The
+// result is empty for the set form, which the handler then carries out itself. A setting that does
+// take the action form deals with it before calling this.
+std::optional<Reply> AnswerQuery(const AtCommand& c, const std::string& read, const std::string& test) {
+  switch (c.form) {
+    case Form::kRead: return Answer().Line(read).Ok();
+    case Form::kTest: return test.empty() ? Ok() : Answer().Line(test).Ok();
+    case Form::kAction: return Error();
+    case Form::kSet: break;
+  }
+  return std::nullopt;
 }
 
 // An identity command: the text on action, OK on test.
@@ -255,15 +269,16 @@
 
   // 3GPP TS 27.007 9.1.
   modem.AddHandler("+CMEE", Parsed([](AtModem&, ModemState& s, const AtCommand& c) {
-                     // The read, test and action forms return from inside the switch, so the code
-                     // after it handles the set form alone. The other settings below are built in
-                     // the same way.
-                     switch (c.form) {
-                       case Form::kRead: return Answer().Line("+CMEE: " + std::to_string(s.dte.errorMode)).Ok();
-                       case Form::kTest: return Answer().Line("+CMEE: (0-2)").Ok();
-                       // Without "=" the command is an action and puts the error mode back to 0.
-                       case Form::kAction: s.dte.errorMode = 0; return Ok();
-                       case Form::kSet: break;
+                     // Without "=" the command is an action and puts the error mode back to 0. This
+                     // has to come before AnswerQuery, which refuses the action form.
+                     if (c.form == Form::kAction) {
+                       s.dte.errorMode = 0;
+                       return Ok();
+                     }
+                     // The code after this handles the set form alone. The other settings below are
+                     // built in the same way.
+                     if (auto reply = AnswerQuery(c, "+CMEE: " + std::to_string(s.dte.errorMode), "+CMEE: (0-2)")) {
+                       return *reply;
                      }
                      // The second argument of Number stands in for a value left out, so "+CMEE="
                      // selects 0. An empty result means the argument could not be read as a
@@ -275,12 +290,9 @@
                    }));
   // 3GPP TS 27.007 5.5: the set is kept and applies to every text after.
   modem.AddHandler("+CSCS", Parsed([](AtModem&, ModemState& s, const AtCommand& c) {
-                     switch (c.form) {
-                       case Form::kRead:
-                         return Answer().Line(std::string("+CSCS: \"") + CharsetName(s.dte.charset) + "\"").Ok();
-                       case Form::kTest: return Answer().Line("+CSCS: (\"GSM\",\"IRA\",\"8859-1\",\"UCS2\",\"HEX\")").Ok();
-                       case Form::kAction: return Error();
-                       case Form::kSet: break;
+                     if (auto reply = AnswerQuery(c, std::string("+CSCS: \"") + CharsetName(s.dte.charset) + "\"",
+                                                  "+CSCS: (\"GSM\",\"IRA\",\"8859-1\",\"UCS2\",\"HEX\")")) {
+                       return *reply;
                      }
                      const auto name = c.String(0);
                      if (!name || c.args.size() != 1) return Error();
@@ -302,18 +314,19 @@
   // V.250 6.2.10 +IPR, 6.2.11 +ICF, 6.2.12 +IFC: the serial line's rate,
   // character format and flow control, kept (the USB line has no rate).
   static const std::vector<long> kRates = {0, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+  // The rates as the test answer lists them, made from kRates so that the modem announces exactly
+  // what it takes.
+  static const std::string kRateList = [] {
+    std::string list;
+    for (const long rate : kRates) list += (list.empty() ? "" : ",") + std::to_string(rate);
+    return list;
+  }();
   modem.AddHandler("+IPR", Parsed([](AtModem&, ModemState& s, const AtCommand& c) {
-                     switch (c.form) {
-                       case Form::kRead: return Answer().Line("+IPR: " + std::to_string(s.dte.rate)).Ok();
-                       case Form::kTest:
-                         return Answer().Line("+IPR: (),(0,9600,19200,38400,57600,115200,230400,460800,921600)").Ok();
-                       case Form::kAction: return Error();
-                       case Form::kSet: break;
+                     if (auto reply = AnswerQuery(c, "+IPR: " + std::to_string(s.dte.rate),
+                                                  "+IPR: (),(" + kRateList + ")")) {
+                       return *reply;
                      }
                      const auto rate = c.Number(0, 0);
-                     // The list of rates and the text of the test answer above are separate, so a
-                     // rate added to one must be added to the other, or the modem would announce
-                     // something different from what it takes.
                      if (!rate || c.args.size() > 1 || std::find(kRates.begin(), kRates.end(), *rate) == kRates.end()) {
                        return Error();
                      }
@@ -327,14 +340,9 @@
     // reach the settings of the port then active.
     return Parsed([=](AtModem&, ModemState& s, const AtCommand& c) {
       const std::string prefix = std::string(name) + ": ";
-      switch (c.form) {
-        case Form::kRead:
-          return Answer().Line(prefix + std::to_string(s.dte.*first) + "," + std::to_string(s.dte.*second)).Ok();
-        case Form::kTest:
-          return Answer().Line(prefix + "(0-" + std::to_string(max1) + "),(0-" + std::to_string(max2) + ")").Ok();
-        case Form::kAction: return Error();
-        case Form::kSet: break;
-      }
+      const std::string present = prefix + std::to_string(s.dte.*first) + "," + std::to_string(s.dte.*second);
+      const std::string ranges = prefix + "(0-" + std::to_string(max1) + "),(0-" + std::to_string(max2) + ")";
+      if (auto reply = AnswerQuery(c, present, ranges)) return *reply;
       // A value left out keeps its present setting: with format 3 and parity 1 in force, "+ICF=2"
       // leads to "2,1".
       const auto a = c.Number(0, s.dte.*first);
@@ -352,14 +360,9 @@
   modem.AddHandler("+IFC", pair("+IFC", &DteSettings::flowByDte, 2, &DteSettings::flowByDce, 2));
   // The service class: data only (a dialler's "+FCLASS=0").
   modem.AddHandler("+FCLASS", Parsed([](AtModem&, ModemState& s, const AtCommand& c) {
-                     switch (c.form) {
-                       // The answer is the bare number, without the command's name in front,
-                       // unlike the other settings here.
-                       case Form::kRead: return Answer().Line(std::to_string(s.dte.fclass)).Ok();
-                       case Form::kTest: return Answer().Line("(0)").Ok();
-                       case Form::kAction: return Error();
-                       case Form::kSet: break;
-                     }
+                     // The answer is the bare number, without the command's name in front, unlike
+                     // the other settings here.
+                     if (auto reply = AnswerQuery(c, std::to_string(s.dte.fclass), "(0)")) return *reply;
                      // No default is given, so "+FCLASS=" is refused where "+CMEE=" would be taken
                      // as 0.
                      const auto v = c.Number(0);
@@ -378,12 +381,8 @@
                    }));
   // 3GPP TS 27.007 8.15: the modem's clock.
   modem.AddHandler("+CCLK", Parsed([](AtModem&, ModemState& s, const AtCommand& c) {
-                     switch (c.form) {
-                       case Form::kRead: return Answer().Line("+CCLK: \"" + ClockText(s.clock) + "\"").Ok();
-                       case Form::kTest: return Ok();
-                       case Form::kAction: return Error();
-                       case Form::kSet: break;
-                     }
+                     // There is no range of values to show, so the test form gets OK alone.
+                     if (auto reply = AnswerQuery(c, "+CCLK: \"" + ClockText(s.clock) + "\"", "")) return *reply;
                      const auto text = c.String(0);
                      int zone = 0;
                      // ClockSeconds fills zone as it parses. A missing, extra or malformed
@@ -400,11 +399,9 @@
   // 3GPP TS 27.007 8.2: 0 minimum (radio and SIM off), 1 full, 4 radio off;
   // a second argument 1 restarts the modem first.
   modem.AddHandler("+CFUN", Parsed([](AtModem&, ModemState& s, const AtCommand& c) {
-                     switch (c.form) {
-                       case Form::kRead: return Answer().Line("+CFUN: " + std::to_string(s.network.fun)).Ok();
-                       case Form::kTest: return Answer().Line("+CFUN: (0,1,4),(0-1)").Ok();
-                       case Form::kAction: return Error();
-                       case Form::kSet: break;
+                     if (auto reply = AnswerQuery(c, "+CFUN: " + std::to_string(s.network.fun),
+                                                  "+CFUN: (0,1,4),(0-1)")) {
+                       return *reply;
                      }
                      const auto fun = c.Number(0);
                      const auto reset = c.Number(1, 0);
